The sysop console tests drive the console almost entirely through its built-in keys. Nothing checks what RegisterSysopKey does with a code that is already registered, or with a full table. SysopInputBox is only exercised through "Show a file", so its return values, the line it hands back and its refusals are not checked. SysopWindowOpen is not checked at all. Please cover these calls directly, including how a registered key appears in the help window. The help, nesting and file viewer tests should also confirm that the window is closed and that output to the caller is switched back on.

The help, nesting and file viewer tests here all follow one pattern. They take a copy of rows 1 to 24 with DoorScreen, press a sysop key, let queued steps type into the window, and finally compare the screen with the copy. That comparison shows that the popup restored the cells it covered. It says nothing about the console's state: a window could restore its cells and still leave SysopWindowOpen answering true, or leave the caller's output switched off.

Only the nesting test goes further. After its screen comparison it writes "after" and looks for that text on the caller's line. The help test looks at what was sent, but only to show that the help text did not leak. In the file viewer test, the two cases that end without showing a file compare little more than the screen.

The second gap is the input box. Its header describes a small contract: it answers 13 for Enter, 27 for Escape or when another console window is open, and 0 when the box does not fit. It edits the text in place and keeps at most maxLength characters. The file viewer test reaches the box only through F8, so the answer itself is never seen. What can be seen is LastViewedPath, which becomes "NOTHING" after the sysop types "nothing" and presses Escape.

The third gap is the key table. RegisterSysopKey promises to leave an existing entry alone unless replace is true, and to give a new code the next entry, or entry 40 once all are in use. Another unit that adds its own key depends on exactly those rules. SysopConsoleStart depends on them as well, because a second start must find its ten keys and keep them.

For the window state I want two fixture helpers instead of the same assertions copied into every test. ExpectWindowOpen checks SysopWindowOpen and that bit 1 of Session.OutputTargets is clear, since that bit is the remote output. ExpectWindowClosed checks that no window is open, that OutputTargets is back at 3, and that the door's screen matches the copy. The screen comparison therefore stays in every place that has it today, with two more checks beside it.

One alternative is to write a marker text after every window and look for it in Received, as the nesting test does. That changes the door's screen and cursor, so a test that opens several windows in a row would need a new copy each time. Reading OutputTargets has no such side effect. The nesting test keeps its marker, because that proves the bytes really reach the line.

A shared helper has one drawback: a failure is reported at the helper's own line. The file viewer test makes the closed check three times, so the helper takes a short description and passes it to SCOPED_TRACE. A failure then says whether it followed the cancelled path, the missing file or the file that was shown.

The place of the closed check matters. It runs after ReadKey has returned 'z' to the test, not inside the step that types 'z'. The console may look for keys while it draws, so a step could run while a window is still being taken down. Once ReadKey returns, that work is finished. The open check is safe inside a step that already finds the window drawn.

Suppose the help window put the cells back but left OutputTargets at 1. Under the present comparison, DoorScreen() equals before and that line passes. With ExpectWindowClosed the screen comparison still passes, but the check for 3 fails with the value 1. The description "after the help window" says where it happened.

For the box itself I call SysopInputBox with a width of 30 and a limit of 10, and use a table of cases. With an empty line and "123\b4\r" typed, the expected answer is 13 and the text is "124". With "77777" offered and "42\r" typed, the text becomes "42", because typing replaces the offered line; the file viewer test already relies on this when it types a new path over the last one. With "123" and Escape, the answer is 27 and the text is "123", which agrees with the "NOTHING" check. I use digits on purpose: that upper-cased path may come from path normalisation or from the box, and these cases should not depend on which.

The length limit gets its own test. Seven digits are typed into a box that holds five, and I expect 13, a text of at most five characters, and "1234" at its start. The header does not say what happens to the fifth character when more keys arrive, so I leave that open instead of fixing a detail nobody has promised.

There are two kinds of refusal. A box 80 columns wide has no room for its frame, so the answer must be 0 with the text and the screen untouched. A box requested while the help window waits must answer 27 at once. The step compares DoorScreen before and after that call, which shows that nothing was drawn over the help, and then checks that the help window is still open.

The table tests register F5, which the console does not use. It becomes entry 11 and runs its routine. Registering it again without replace changes nothing, and with replace it swaps the routine and the description but keeps the entry number. Filling the table takes 30 more codes after the ten; I take scan codes from 90h, whose key codes 10h to 2Dh clash with none of the ten keys. The next new code must then be found at entry 40, the code that held it must be gone, and Count must stay at 40. Replacing F1 and starting the console again must keep the replacement, so StatusLineMode stays at 1 when F1 is pressed.

Finally, the help window should list a registered key where its code belongs. F5 sorts between F3 and F8, so it stands on row 7, with the replaced F3 on row 6 and F8 on row 8. SetUp already gives every test a fresh SysopKeyTable, so registered keys do not carry over. The two call counters for the test's own routines need the same reset there.

@@ -48,6 +48,20 @@
 // An extended key by its code (128 + scan code).
 void PressLocal(std::uint8_t code) { LocalStuffKey(0, ScanOfKeyCode(code)); }
 
+// Whether some row of the local screen holds the text.
+bool ScreenShows(std::string_view text) {
+  for (int row = 1; row <= kScreenRowsTotal; ++row) {
+    if (ScreenText(1, row, kScreenCols).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Routines for the keys a test registers itself.
+int gFirstKeyCalls = 0;
+int gSecondKeyCalls = 0;
+void FirstKey() { ++gFirstKeyCalls; }
+void SecondKey() { ++gSecondKeyCalls; }
+
 
 class SysopKeysTest : public input_test::CallerLineTest {
  protected:
@@ -59,6 +73,8 @@
     gSteps.clear();
     gWaitingFor = nullptr;
     gMinuteCalls = 0;
+    gFirstKeyCalls = 0;
+    gSecondKeyCalls = 0;
     SysopConsoleStart();
     Hooks.IdleHook = RunNextStep;
     Session.UserName = "Demo Caller";
@@ -81,6 +97,26 @@
   // Rows 1-24 of the local screen, characters and colours.
   static std::string DoorScreen() {
     return std::string(reinterpret_cast<const char*>(ScreenCells), 24 * 160);
+  }
+  // Inside a step: one of the console's windows is open and the caller's
+  // output is off.
+  static void ExpectWindowOpen() {
+    EXPECT_TRUE(SysopWindowOpen());
+    EXPECT_EQ(Session.OutputTargets & 2, 0);
+  }
+  // Once the door has its key: no window is open, the output goes to both
+  // sides again and the door's screen is as it was before the window.
+  static void ExpectWindowClosed(const std::string& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SysopWindowOpen());
+    EXPECT_EQ(Session.OutputTargets, 3);
+    EXPECT_EQ(DoorScreen(), before);
+  }
+  // Presses a key of the table; the door reads only the 'x' typed after it.
+  static void PressSysopKey(std::uint8_t code) {
+    PressLocal(code);
+    TypeLocal('x');
+    EXPECT_EQ(ReadKey(), 'x');
   }
 };
 
@@ -167,6 +203,7 @@
   PressLocal(kKeyAltH);
   gSteps.push_back([&] {
     for (int row = 3; row <= 12; ++row) lines.push_back(ScreenText(4, row, 70));
+    ExpectWindowOpen();
     EXPECT_EQ(ScreenText(2, 13, 1), "\xC8");  // the frame's bottom row is row rows + 3
     EXPECT_EQ(ScreenAttr(4, 3), 0x1F);
     EXPECT_EQ(ScreenAttr(18, 3), 0x3F);
@@ -188,7 +225,7 @@
                             std::string(56 - std::string_view(texts[i]).size(), ' '))
         << i;
   }
-  EXPECT_EQ(DoorScreen(), before);
+  ExpectWindowClosed(before, "after the help window");
   // The caller's line got nothing but the position and colour the door had
   // before, and what the caller typed meanwhile was thrown away.
   const std::string sent = Received();
@@ -209,7 +246,7 @@
   gSteps.push_back([] { TypeLocal('z'); });
   EXPECT_EQ(ReadKey(), 'z');
   EXPECT_EQ(StatusLineMode, 2);
-  EXPECT_EQ(DoorScreen(), before);
+  ExpectWindowClosed(before, "after the refused windows");
   Received();
   // The caller's output is on again.
   Write("after");
@@ -225,6 +262,7 @@
   // Escape in the input box: nothing happens, the screen is as it was.
   PressLocal(kKeyF8);
   gSteps.push_back([&] {
+    ExpectWindowOpen();
     EXPECT_EQ(ScreenText(6, 10, 1), "\xC9");
     EXPECT_EQ(ScreenText(8, 11, 64), std::string(27, ' ') + "View File:" + std::string(27, ' '));
     EXPECT_EQ(ScreenText(8, 12, 64), std::string(64, '\xB0'));
@@ -234,7 +272,7 @@
   });
   gSteps.push_back([] { TypeLocal('z'); });
   EXPECT_EQ(ReadKey(), 'z');
-  EXPECT_EQ(DoorScreen(), before);
+  ExpectWindowClosed(before, "after the cancelled path");
   EXPECT_EQ(LastViewedPath.view(), "NOTHING");
 
   // A name that does not exist: the same.
@@ -244,7 +282,7 @@
   });
   gSteps.push_back([] { TypeLocal('z'); });
   EXPECT_EQ(ReadKey(), 'z');
-  EXPECT_EQ(DoorScreen(), before);
+  ExpectWindowClosed(before, "after the missing file");
 
   // An existing file is shown below a heading, then the screen comes back;
   // the last path is offered again the next time.
@@ -254,6 +292,7 @@
     gWaitingFor = [] { return ScreenText(1, 4, 7) == "coloure"; };
   });
   gSteps.push_back([&] {
+    ExpectWindowOpen();
     shown = ScreenText(1, 1, 80) + "|" + ScreenText(1, 3, 31) + "|" + ScreenText(1, 4, 13);
     EXPECT_EQ(ScreenAttr(1, 4), 0x1F);  // the file's own colour codes act
     TypeLocal(' ');
@@ -272,11 +311,168 @@
   EXPECT_NE(shown.find("Viewing "), std::string::npos) << shown;
   EXPECT_NE(shown.find("NOTES.TXT"), std::string::npos) << shown;
   EXPECT_NE(shown.find("|first line of the sysop's notes|coloured line"), std::string::npos) << shown;
-  EXPECT_EQ(DoorScreen(), before);
+  ExpectWindowClosed(before, "after the file shown");
   const std::string sent = Received();
   EXPECT_EQ(sent.find("notes"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("View"), std::string::npos) << sent;
   EXPECT_EQ(sent.find('\xB0'), std::string::npos) << sent;
+}
+
+TEST_F(SysopKeysTest, ARegisteredKeyKeepsItsRoutineUnlessReplaced) {
+  ASSERT_EQ(SysopKeys.Count, 10);
+  EXPECT_EQ(FindSysopKey(kKeyF5), 0);
+
+  // A new code takes the next entry.
+  RegisterSysopKey(kKeyF5, FirstKey, "First routine", false);
+  EXPECT_EQ(SysopKeys.Count, 11);
+  ASSERT_EQ(FindSysopKey(kKeyF5), 11);
+  const SysopKeyEntry& entry = SysopKeys.Entries[10];  // entry 11
+  EXPECT_EQ(entry.Code, kKeyF5);
+  EXPECT_EQ(entry.Description.view(), "First routine");
+  PressSysopKey(kKeyF5);
+  EXPECT_EQ(gFirstKeyCalls, 1);
+
+  // The same code again, without replace: nothing changes.
+  RegisterSysopKey(kKeyF5, SecondKey, "Second routine", false);
+  EXPECT_EQ(SysopKeys.Count, 11);
+  EXPECT_EQ(entry.Description.view(), "First routine");
+  PressSysopKey(kKeyF5);
+  EXPECT_EQ(gFirstKeyCalls, 2);
+  EXPECT_EQ(gSecondKeyCalls, 0);
+
+  // With replace the entry stays in its place and gets the new routine.
+  RegisterSysopKey(kKeyF5, SecondKey, "Second routine", true);
+  EXPECT_EQ(SysopKeys.Count, 11);
+  EXPECT_EQ(FindSysopKey(kKeyF5), 11);
+  EXPECT_EQ(entry.Description.view(), "Second routine");
+  PressSysopKey(kKeyF5);
+  EXPECT_EQ(gFirstKeyCalls, 2);
+  EXPECT_EQ(gSecondKeyCalls, 1);
+}
+
+TEST_F(SysopKeysTest, ASecondStartKeepsAReplacedKey) {
+  RegisterSysopKey(kKeyF1, FirstKey, "First routine", true);
+  EXPECT_EQ(SysopKeys.Count, 10);
+  SysopConsoleStart();
+  EXPECT_EQ(SysopKeys.Count, 10);
+  PressSysopKey(kKeyF1);
+  EXPECT_EQ(gFirstKeyCalls, 1);
+  EXPECT_EQ(StatusLineMode, 1);  // the console's own F1 did not run
+}
+
+TEST_F(SysopKeysTest, ANewKeyInAFullTableTakesTheLastEntry) {
+  // Scan codes from 90h on give the key codes 10h-2Dh, none of the ten keys.
+  std::uint8_t last = 0;
+  while (SysopKeys.Count < kSysopKeyCapacity) {
+    last = KeyCodeOfScan(static_cast<std::uint8_t>(0x90 + SysopKeys.Count - 10));
+    const int count = SysopKeys.Count;
+    RegisterSysopKey(last, SecondKey, "filler", false);
+    ASSERT_EQ(SysopKeys.Count, count + 1);
+  }
+  ASSERT_EQ(FindSysopKey(last), 40);
+
+  RegisterSysopKey(kKeyF5, FirstKey, "First routine", false);
+  EXPECT_EQ(SysopKeys.Count, 40);
+  EXPECT_EQ(FindSysopKey(kKeyF5), 40);
+  EXPECT_EQ(FindSysopKey(last), 0);
+  EXPECT_EQ(FindSysopKey(KeyCodeOfScan(0x90)), 11);  // the others stay
+  EXPECT_NE(FindSysopKey(kKeyAltF10), 0);
+  PressSysopKey(kKeyF5);
+  EXPECT_EQ(gFirstKeyCalls, 1);
+  EXPECT_EQ(gSecondKeyCalls, 0);
+}
+
+TEST_F(SysopKeysTest, HelpWindowListsARegisteredKeyInTheOrderOfItsCode) {
+  RegisterSysopKey(kKeyF5, FirstKey, "First routine", false);
+  RegisterSysopKey(kKeyF3, SecondKey, "Second routine", true);
+  const std::string before = DoorScreen();
+  std::vector<std::string> lines;
+  PressLocal(kKeyAltH);
+  gSteps.push_back([&] {
+    ExpectWindowOpen();
+    for (int row = 6; row <= 8; ++row) lines.push_back(ScreenText(4, row, 36));
+    TypeLocal(' ');
+  });
+  gSteps.push_back([] { TypeLocal('z'); });
+  EXPECT_EQ(ReadKey(), 'z');
+  ExpectWindowClosed(before, "after the help window");
+
+  // Alt-H, F1 and F2 stand on rows 3-5.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], " F3" + std::string(11, ' ') + "Second routine" + std::string(8, ' '));
+  EXPECT_EQ(lines[1], " F5" + std::string(11, ' ') + "First routine" + std::string(9, ' '));
+  EXPECT_EQ(lines[2], " F8" + std::string(11, ' ') + "Show a file" + std::string(11, ' '));
+}
+
+struct InputBoxCase {
+  const char* name;
+  const char* offered;
+  const char* typed;
+  std::uint8_t key;
+  const char* text;
+};
+
+TEST_F(SysopKeysTest, InputBoxAnswersTheEndingKeyAndTheLine) {
+  const InputBoxCase cases[] = {
+      {"EnterTakesTheTypedLine", "", "12345\r", 13, "12345"},
+      {"EnterTakesTheOfferedLine", "77777", "\r", 13, "77777"},
+      {"TypingReplacesTheOfferedLine", "77777", "42\r", 13, "42"},
+      {"BackspaceTakesACharacterBack", "", "123\b4\r", 13, "124"},
+      {"EscapeAnswersEscape", "", "123\x1b", 27, "123"},
+  };
+  const std::string before = DoorScreen();
+  for (const InputBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.offered;
+    gSteps.push_back([&] {
+      ExpectWindowOpen();
+      EXPECT_TRUE(ScreenShows("Your number:"));
+      EXPECT_TRUE(ScreenShows(c.offered));
+      TypeLocalText(c.typed);
+    });
+    EXPECT_EQ(SysopInputBox("Your number:", 30, text, 10), c.key);
+    EXPECT_EQ(text, c.text);
+    ExpectWindowClosed(before, "after the input box");
+  }
+  const std::string sent = Received();
+  EXPECT_EQ(sent.find("Your number"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("12345"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("77777"), std::string::npos) << sent;
+}
+
+TEST_F(SysopKeysTest, InputBoxKeepsNoMoreThanTheLongestLength) {
+  std::string text;
+  gSteps.push_back([] { TypeLocalText("1234567\r"); });
+  EXPECT_EQ(SysopInputBox("Your number:", 30, text, 5), 13);
+  EXPECT_LE(text.size(), 5u);
+  EXPECT_EQ(text.substr(0, 4), "1234");
+}
+
+TEST_F(SysopKeysTest, InputBoxTooWideForTheScreenIsRefused) {
+  const std::string before = DoorScreen();
+  std::string text = "77777";
+  EXPECT_EQ(SysopInputBox("Your number:", 80, text, 10), 0);
+  EXPECT_EQ(text, "77777");
+  ExpectWindowClosed(before, "after the refused box");
+}
+
+TEST_F(SysopKeysTest, InputBoxInsideAnotherWindowAnswersEscapeAtOnce) {
+  const std::string before = DoorScreen();
+  std::string text = "77777";
+  std::uint8_t answer = 0;
+  PressLocal(kKeyAltH);
+  gSteps.push_back([&] {
+    const std::string help = DoorScreen();
+    answer = SysopInputBox("Your number:", 30, text, 10);
+    EXPECT_EQ(DoorScreen(), help);
+    ExpectWindowOpen();  // the help window still is
+    TypeLocal(' ');
+  });
+  gSteps.push_back([] { TypeLocal('z'); });
+  EXPECT_EQ(ReadKey(), 'z');
+  EXPECT_EQ(answer, 27);
+  EXPECT_EQ(text, "77777");
+  ExpectWindowClosed(before, "after the help window");
 }
 
 }  // namespace
